When communication with a device goes wrong, the I/O library leaves no record. A caller gets a bare number, and a read answered without data even counts as success while the value stays untouched. We want an opt-in trace on standard error, switched on by setting the environment variable TARVESK_IO_TRACE to a non-empty value. It should show opens, closes, time-out changes, reads, probes, writes and aborts, with their arguments and results. With the variable unset, nothing is printed. Results, and the errno a failed open leaves behind, must stay the same either way.

The functions here are thin: most of them pass their arguments to the `DeviceLink` and hand back a result code. That suits a program that knows what to do with the code, but it leaves little for somebody working out why a device does not answer. Nothing records which address and register were asked, which time-outs were in force, or whether the port was closed or aborted shortly before.

`readValue` has the clearest gap. A negative result goes straight back to the caller, but a result of 0 data bytes skips the assignment and still returns `DeviceIoResult::success`. The caller then holds whatever the variable contained before and cannot tell that from a real reading. A reply with one data byte is also accepted and becomes the high byte of the value. Both are deliberate rules that I keep, but they are worth being able to see. The result `bufferTooSmall` is ambiguous as well, because a null `value` and a reply with more data than fits both give -3.

The cheapest place to observe all of this is this file, because reads and probes share `readValue` and writes share `writeValue`. Tracing there covers the signed and unsigned variants without repeating the text in every exported function. I could trace inside the Modbus master instead, but that class is shared with another link library, and it does not know this library's result codes or what happens to the caller's value.

The trace has to be off by default. This is a library inside other programs, and unrequested output on standard error would be a change for all of them. A new exported switch would need a header declaration and a call in each program before anybody could use it. An environment variable works with a program as it is installed, so I choose `TARVESK_IO_TRACE`, where unset or empty means off. I read it once, in a function-local static whose initialisation is thread-safe. Later calls pay for a simple check and the evaluation of a few arguments.

The main trap is `errno`. The header promises that a failed open leaves `errno` at its reason, and writing to standard error may overwrite it. The trace function therefore saves `errno` before formatting and restores it afterwards. In `OpenPort` I also convert the UTF-16 port name to UTF-8, which allocates memory, so I save `errno` there before the conversion and put it back after the trace. The conversion happens only when tracing is on, and a null port name is shown as "(null)" and never passed to `SerialLine::toUtf8`.

The open line needs more than the result. A driver that refuses the RS-485 mode does not fail the open, so a program that never calls `GetRs485Refusal` misses the refusal; I print that value next to the result. The `errno` is printed only for a negative result and as 0 otherwise, because after a success it means nothing. `dataBits` stays out, since the function ignores it and printing it would suggest that it had an effect. Each message is formatted into a 256-byte buffer, so I put the port name last: a very long name then loses its own tail and not the result.

Threads matter in one place. `AbortTransaction` may be called while another thread is inside a transaction, and the configurator does have such a call in its transfer runner. I format each message into a local buffer and send it with a single `fprintf`, so there is no shared state of mine to protect. The abort is traced after `link().abort()`, so that the output never delays the stop. Its line may therefore appear on either side of the line of the transaction it ended, which is acceptable for a trace.

As an example, take a probe of address 1, register 203, that gets no reply. Today the caller receives -102 and nothing else is left behind. With the trace on, the caller still receives -102, and standard error shows "tarvesk_io: probe address 1 register 203: -102, device error 0". If a read of the same register brings a single data byte 0x12, the value is 0x1200, which is 4608, both today and afterwards, and the trace adds "0x1200 from 1 data bytes". If the reply has no data, the result is still 0 and the variable is still untouched, but the line says "reply without data, value left as it was".

I print result codes as numbers and not as names. The numbers are what callers already handle and what the header documents, and a second table of names would have to be kept in step with it. The device error is printed as its code too, because the text for it is in code page 1251 and would probably be garbled in a UTF-8 terminal.

A test should pin down three things: with the variable unset, nothing reaches standard error; with it set, a failed open still leaves the same `errno`; and a reply without data gives success, an unchanged value and a line that says so. Since the setting is read once per process, the traced cases need a process that starts with the variable set. Existing tests that run without it should see the same results as now.

@@ -2,8 +2,14 @@
 
 #include "DeviceErrorTexts.h"
 #include "DeviceLink.h"
+#include "SerialLine.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 const std::uint32_t nVersion = 20;
 
@@ -15,24 +21,61 @@
     return instance;
 }
 
+// Traced calls leave a line on standard error when the environment variable TARVESK_IO_TRACE is set and not
+// empty; it is looked at once, at the first traced call.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TARVESK_IO_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Leaves errno as it was: after a failed open it holds the reason.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    const int reason = errno;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tarvesk_io: %s\n", line);
+    errno = reason;
+}
+
 // The register value is the data high byte first; a reply with a single data byte gives it as the high
 // byte, and one without data leaves `value` as it was. No room for the value at all is refused at once.
 template <typename Value, typename Pattern>
 std::int32_t readValue(std::uint32_t address, std::uint32_t reg, Value* value,
                        DeviceLink::Settle settle = DeviceLink::Settle::always) {
-    if (!value)
+    const char* const call = settle == DeviceLink::Settle::afterNoise ? "probe" : "read";
+    if (!value) {
+        trace("%s address %u register %u: no room for the value, nothing sent", call, address, reg);
         return DeviceIoResult::bufferTooSmall;
+    }
     std::uint8_t data[2] = {};
     const std::int32_t result = link().readRegister(address, reg, data, settle);
-    if (result < 0)
+    if (result < 0) {
+        trace("%s address %u register %u: %d, device error %u", call, address, reg, result, link().deviceError());
         return result;
-    if (result > 0)
+    }
+    if (result > 0) {
         *value = static_cast<Pattern>((data[0] << 8) | data[1]);
+        trace("%s address %u register %u: 0x%02x%02x from %d data bytes", call, address, reg, data[0], data[1],
+              result);
+    } else {
+        trace("%s address %u register %u: reply without data, value left as it was", call, address, reg);
+    }
     return DeviceIoResult::success;
 }
 
 std::int32_t writeValue(std::uint32_t address, std::uint32_t reg, std::uint16_t value) {
-    return link().writeRegisters(address, reg, {&value, 1});
+    const std::int32_t result = link().writeRegisters(address, reg, {&value, 1});
+    trace("write address %u register %u value 0x%04x: %d, device error %u", address, reg, value, result,
+          link().deviceError());
+    return result;
 }
 
 } // namespace
@@ -41,16 +84,27 @@
 
 std::int32_t OpenPort(const char16_t* port, std::uint32_t speed, std::uint32_t /*dataBits*/, std::uint32_t parity,
                       std::uint32_t stopBits) {
-    return link().open(port, speed, parity, stopBits);
+    const std::int32_t result = link().open(port, speed, parity, stopBits);
+    if (tracing()) {
+        const int reason = errno;
+        const std::string name = port ? SerialLine::toUtf8(port) : "(null)";
+        // The name comes last: a long one is cut short and takes nothing else with it.
+        trace("open: %d, errno %d, RS-485 refusal %d, speed code %u, parity code %u, stop bits code %u, port %s",
+              result, result < 0 ? reason : 0, link().rs485Refusal(), speed, parity, stopBits, name.c_str());
+        errno = reason;
+    }
+    return result;
 }
 
 std::int32_t ClosePort() {
     link().close();
+    trace("close");
     return DeviceIoResult::success;
 }
 
 std::int32_t SetupTimeoutRW(std::uint32_t writeTimeout, std::uint32_t readTimeout) {
     link().setTimeouts(writeTimeout, readTimeout);
+    trace("time-outs: write %u ms, read %u ms", writeTimeout, readTimeout);
     return DeviceIoResult::success;
 }
 
@@ -76,6 +130,7 @@
 
 std::int32_t AbortTransaction() {
     link().abort();
+    trace("abort");
     return DeviceIoResult::success;
 }
 
